When a check in the help file tests fails, the output often does not say what went wrong. If the shipped page looks different from the browser's, we learn only that it differs. If its text differs, we get two whole pages to compare by eye. A hostile file that is too slow or too large gives one total, with no hint of which step took the time or whether the memory peak is trustworthy. Please make these failures explain themselves, and warn when the kernel reports no memory counts. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The cause is the same each time: the assertion reduces a rich comparison to a boolean, one total or two long strings, and the details that were at hand are lost. I want to keep those details in the failure messages and leave the conditions themselves alone.

The clearest case is the comparison of the shipped page with the browser's rendering. `EXPECT_TRUE(picture(shown) == expected)` has only a fixed sentence behind it, that the page differs from the browser's. A page that is one line taller and a page with a single wrong pixel give identical output. These are quite different faults: the first points to layout, the second to a colour or a glyph.

I therefore want a helper, `PictureDifference`, that looks at two `QImage` objects and describes how they differ. If the sizes differ, it gives both sizes and stops, because pixel positions mean little after that. Otherwise it counts the differing pixels, gives the rectangle that holds them, and gives the position and both colours of the first one in row order. For two 100x50 images that differ only at (7, 3), black in the page and white in the browser, the present message is just the fixed sentence. The new one adds that 1 pixel differs, within (7, 3) to (7, 3), and that the first is #000000 where #ffffff is expected.

Saving both images to disk would be an alternative, but then the test leaves files behind and somebody has to fetch them from the machine that ran it. A rectangle and a pair of colours fit in the log and are usually enough to decide where to look next. The pixel loop is slow compared with the `QImage` comparison, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

The text comparison has a related problem. `TextOf` joins the blocks with '|' into one string, and `EXPECT_EQ` prints both strings in full. For the whole shipped page that is two very long lines, and the reader has to find the first deviation alone. The separator makes this easy to improve: `TextDifference` splits both strings at '|' and reports the first block that is not equal, with its number and its content on both sides.

For a shown text of "a|b|d" and an expected text of "a|b|c", the assertion today prints the two strings and nothing more. With the helper it also says that block 3 is "d" and "c" is expected, with 3 blocks on each side. If the shown text is "a|b", it says that block 3 is missing, and the counts read 2 blocks with 3 expected. A '|' inside the page's own text would shift the numbering, because it looks like a separator, but the quoted content still identifies the place. I mention this in the helper's comment.

In the hostile cases, the time limit is checked against a single sum. Three steps go into it: `showFile`, the layout forced by `document()->size()`, and the painting by `grab()`. If they take 0.2, 0.7 and 0.3 seconds, the present output says that 1.2 is not below 1, which does not tell whether the reader, the layout or the painter is to blame. I read the thread clock after each step and print the three parts. The checked value is still the time from the first reading to the last, and the limit stays at 1.0.

The memory check has a subtler weakness. `ResetPeakMemory` returns nothing, so a kernel or container that refuses the write to `/proc/self/clear_refs` goes unnoticed. `VmHWM` then still holds a peak from earlier, and a harmless file can be blamed for memory that an earlier case used. I make the function return whether the reset succeeded. It has to call `flush()` as well, because `QFile` buffers the write, and an error from the kernel would otherwise appear only when the file is closed.

A failed reset must not fail the test by itself. The check can still pass in such an environment, and turning the refusal into an error would reject runs that are accepted today. Instead, the failure message states that the peak may be an earlier one. It also prints the memory before and the peak in MB. With 100 MB before and a peak of 180 MB, today's output is 83886080 against 67108864, both in bytes; the new text adds the two readings in a unit that people can judge.

There is also a case in which the check passes without judging anything. If the kernel gives no `VmRSS` or `VmHWM` value, `MemoryBytes` probably returns 0, and a peak of 0 minus any earlier reading is always below the limit. I want this to be noticed without making it an error, so a single `qWarning` before the loop says that the memory cannot be judged. It is guarded by `kMemoryIsCounted`, so a build in which the check is switched off does not warn. One warning is better than one per case, since the condition belongs to the machine and not to the file.

The messages from the viewer need a little care too. GoogleTest probably has no readable form for a `QString` here, so `EXPECT_EQ(message, QString())` is likely to print code units instead of the Japanese sentence. Streaming `message.toStdString()` after the assertion shows the reason for the refusal directly. A global printer for `QString` would be shorter to use, but other test files in the same binary could then instantiate the same template without it, which is a risk I do not want to take for a few messages.

For a file that should be refused, the present check prints only the received message. If the file is shown after all, that message is empty and the output ends in nothing. I print the expected and the received text, both in quotes, so an empty answer is recognisable as such. The check that the message contains the file's path gets the received text as well, because today it prints nothing of its own.

The picture cases compare two counts and do not name the pictures. A wrong count is hard to interpret without knowing which names were let through, so I add the distinct names to both messages. Listing every occurrence would repeat one name up to 256 times in the case that reaches `MaxHelpPictures`. `removeDuplicates` on a copy of the list gives the distinct names, and its size is the same number that the temporary `QSet` gives now, so the second check can use it and keeps its meaning.

No new test is needed, since the whole change lies in what failing assertions say and in that one warning. What has to hold is that every condition accepts the same values as before: the same limits of 1.0 second and 64 MB, the same counts, and the same text and image comparisons. Both helpers also return a sensible sentence when their inputs are equal, so calling them out of place cannot mislead. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -48,9 +48,11 @@
 #else
 constexpr bool kMemoryIsCounted = true;
 #endif
-void ResetPeakMemory() {
+// False when the kernel does not let the peak be reset: "VmHWM" may then be
+// the peak of something earlier.
+bool ResetPeakMemory() {
   QFile f("/proc/self/clear_refs");
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QByteArray Png(int w, int h) {
@@ -109,6 +111,56 @@
   return blocks.join('|').toStdString();
 }
 
+// For the message of a failed check: the first block in which two texts of
+// TextOf() differ, as each has it. Blocks are counted by the '|' between
+// them, so one in the page's own text counts too.
+std::string TextDifference(const std::string& shown, const std::string& expected) {
+  const QStringList a = QString::fromStdString(shown).split('|');
+  const QStringList b = QString::fromStdString(expected).split('|');
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no block differs";
+  auto block = [i](const QStringList& blocks) {
+    return i < blocks.size() ? "\"" + blocks[i] + "\"" : QString("missing");
+  };
+  return ("block " + QString::number(i + 1) + " is " + block(a) + ", expected " + block(b) + " (" +
+          QString::number(a.size()) + " blocks, expected " + QString::number(b.size()) + ")")
+      .toStdString();
+}
+
+// For the message of a failed check: how two pictures differ, in their sizes
+// or else in which pixels.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString("it is %1x%2 pixels, expected %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+  qint64 differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return "no pixel differs";
+  return QString("%1 pixel(s) differ, within (%2, %3) to (%4, %5); the first, at (%6, %7), is %8, expected %9")
+      .arg(differing)
+      .arg(around.left())
+      .arg(around.top())
+      .arg(around.right())
+      .arg(around.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name())
+      .toStdString();
+}
+
 // A folder with a help file and pictures beside it, and a file outside it.
 class HelpFolder {
  public:
@@ -148,9 +200,12 @@
 
   platform::HelpViewer viewer;
   viewer.show();
-  ASSERT_EQ(viewer.showFile(path), QString());
+  const QString message = viewer.showFile(path);
+  ASSERT_EQ(message, QString()) << message.toStdString();
   QTextDocument& shown = *viewer.document();
-  EXPECT_EQ(TextOf(shown), TextOf(browser));
+  const std::string shownText = TextOf(shown);
+  const std::string browserText = TextOf(browser);
+  EXPECT_EQ(shownText, browserText) << TextDifference(shownText, browserText);
   EXPECT_TRUE(shown.toPlainText().contains(U("柚さん -Korimo- Ver.1.10")));
 
   // And it looks just as the browser shows it.
@@ -164,7 +219,8 @@
     return image;
   };
   const QImage expected = picture(browser);
-  EXPECT_TRUE(picture(shown) == expected) << "the page differs from the browser's";
+  const QImage actual = picture(shown);
+  EXPECT_TRUE(actual == expected) << "the page differs from the browser's: " << PictureDifference(actual, expected);
   EXPECT_EQ(TablesOf(shown).size(), 6u);
 
   QSet<QString> places;
@@ -203,13 +259,19 @@
   using Check = std::function<void(const QTextDocument&)>;
   const Check nothing = [](const QTextDocument&) {};
   auto text = [](const std::string& expected) {
-    return Check([expected](const QTextDocument& d) { EXPECT_EQ(TextOf(d), expected); });
+    return Check([expected](const QTextDocument& d) {
+      const std::string got = TextOf(d);
+      EXPECT_EQ(got, expected) << TextDifference(got, expected);
+    });
   };
   auto pictures = [](int count, int files) {
     return Check([count, files](const QTextDocument& d) {
       const QStringList names = PicturesOf(d);
-      EXPECT_EQ(names.size(), count);
-      EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), files);
+      QStringList distinct = names;
+      distinct.removeDuplicates();
+      const std::string list = "names of the pictures shown: " + distinct.join(", ").toStdString();
+      EXPECT_EQ(names.size(), count) << list;
+      EXPECT_EQ(distinct.size(), files) << list;
     });
   };
   QByteArray queries;
@@ -320,28 +382,37 @@
   viewer.showFile(QStringLiteral(KORIMO_SOURCE_DIR "/data/Korimo11.Hlp"));  // fonts and the like loaded once
   viewer.document()->size();
   viewer.grab();
+  if (kMemoryIsCounted && (MemoryBytes("VmRSS:") == 0 || MemoryBytes("VmHWM:") == 0))
+    qWarning("the kernel gives no memory counts: the memory the help files take cannot be judged");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    ResetPeakMemory();
+    const bool peakIsReset = ResetPeakMemory();
     const qint64 before = MemoryBytes("VmRSS:");
     const double start = ThreadCpuSeconds();
     const QString message = viewer.showFile(dir.help());
+    const double read = ThreadCpuSeconds();
     viewer.document()->size();  // laid out whole
-    viewer.grab();              // and painted
-    const double seconds = ThreadCpuSeconds() - start;
-    EXPECT_LT(seconds, 1.0);
+    const double laidOut = ThreadCpuSeconds();
+    viewer.grab();  // and painted
+    const double painted = ThreadCpuSeconds();
+    EXPECT_LT(painted - start, 1.0) << "seconds by step: showFile " << read - start << ", layout " << laidOut - read
+                                    << ", painting " << painted - laidOut;
     if (kMemoryIsCounted) {
-      EXPECT_LT(MemoryBytes("VmHWM:") - before, qint64(64) << 20);
+      const qint64 peak = MemoryBytes("VmHWM:");
+      EXPECT_LT(peak - before, qint64(64) << 20)
+          << (before >> 20) << " MB before, " << (peak >> 20) << " MB at the peak"
+          << (peakIsReset ? "" : ", which could not be reset and may be an earlier one");
     }
     const QTextDocument& d = *viewer.document();
     if (c.message.isEmpty()) {
-      EXPECT_EQ(message, QString());
+      EXPECT_EQ(message, QString()) << message.toStdString();
       EXPECT_EQ(d.textWidth(), viewer.viewport()->width());
       c.check(d);
     } else {
-      EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-      EXPECT_TRUE(message.contains(dir.help()));
+      EXPECT_TRUE(message.contains(c.message))
+          << "expected \"" << c.message.toStdString() << "\", got \"" << message.toStdString() << "\"";
+      EXPECT_TRUE(message.contains(dir.help())) << "got \"" << message.toStdString() << "\"";
       EXPECT_EQ(d.toPlainText(), message);
     }
   }
